Every run of the limit loop writes files, so its time mixes the output disk with reading and inflating. Add a `--no-write` option that reads and inflates every entry, creates no files, and prints the total byte count so runs can be compared.

The loop is the limit the program is measured against, but it only gives one combined figure. Each entry's bytes go straight into `write_file`, and the only optional argument, `--texture-bytes`, adds more writing. When a run is slow, nothing here tells whether the output disk or the reading and inflating is to blame. A mode that stops before the write separates the two, and it makes comparing `libdeflate` with `zlib` clearer, because the cost of the writes no longer blurs the difference.

I considered sending the output to a null device, but the loop opens files under the entry names, so that would still pay for the calls and would need a path substitution. Skipping the write once `data` and `length` are settled is simpler and leaves the work before that point the same. I make `--no-write` an alternative to `--texture-bytes`, not a companion: the latter only adds files to write, so the two together have no meaning. The parsing already accepts one option in `argv[3]`, and that stays enough.

Without files there is nothing left to inspect after a run, and the header comment says that the loop does no checks. A decompression that goes wrong could therefore pass as a fast run. For that reason the new mode adds up `length` over the entries and prints the sum on stdout at the end. Matching sums do not prove that the contents match, but a differing sum shows that two runs did not do the same work. I keep the sum in a `std::uint64_t`, since an archive's total can exceed 32 bits.

Today `limit_loop zlib ARCHIVE --no-write` has `argc` equal to 4 and `texture_bytes` false, so it prints the usage text and returns 2. With the option, an archive whose two entries come to 1000 and 24 bytes prints `1024 bytes`, creates no file and returns 0. An archive with no entries prints `0 bytes`. A test should pin down the sum and the empty output folder, and also that runs with no option or with `--texture-bytes` still write their files and print no total. An unknown fourth argument must still end in the usage text, which now names both options.

@@ -1,8 +1,11 @@
 // The limit the program is measured against: a plain loop that reads each
 // entry, inflates it with one call into a 20 MiB block, and writes it,
 // nothing else (no checks, no texture conversion).
-//   limit_loop libdeflate|zlib ARCHIVE [--texture-bytes]
-// writes into the current folder. With --texture-bytes it also writes, for
+//   limit_loop libdeflate|zlib ARCHIVE [--texture-bytes|--no-write]
+// writes into the current folder. With --no-write it reads and inflates
+// every entry but creates no file, so the time of the writes stays out of
+// the measure; it prints the total of the bytes it would have written, to
+// compare runs by. With --texture-bytes it also writes, for
 // every texture container, a file of the size and name the program's
 // .dds or .bmp would have, made of zero header bytes and the texture's
 // bytes as they lie in the container, unconverted: the same bytes to write
@@ -61,8 +64,10 @@
 
 int main(int argc, char** argv) {
   bool texture_bytes = argc == 4 && std::strcmp(argv[3], "--texture-bytes") == 0;
-  if (argc != 3 && !texture_bytes) {
-    std::fprintf(stderr, "usage: %s libdeflate|zlib ARCHIVE [--texture-bytes]\n", argv[0]);
+  bool no_write = argc == 4 && std::strcmp(argv[3], "--no-write") == 0;
+  std::uint64_t total_length = 0;  // counted only with --no-write
+  if (argc != 3 && !texture_bytes && !no_write) {
+    std::fprintf(stderr, "usage: %s libdeflate|zlib ARCHIVE [--texture-bytes|--no-write]\n", argv[0]);
     return 2;
   }
   bool use_libdeflate = std::strcmp(argv[1], "libdeflate") == 0;
@@ -115,6 +120,10 @@
       data = block.get();
       length = produced;
     }
+    if (no_write) {
+      total_length += length;
+      continue;
+    }
     if (!write_file(name, nullptr, 0, data, length) ||
         (texture_bytes && !write_texture_bytes(name, data, length))) {
       std::perror(name.c_str());
@@ -123,5 +132,6 @@
   }
   libdeflate_free_decompressor(decompressor);
   close(fd);
+  if (no_write) std::printf("%llu bytes\n", static_cast<unsigned long long>(total_length));
   return 0;
 }
